The keyboard card window's tests claim that Up, Down and F3 work in every box, but they check less than that. Up and Down are followed only with the zip code and address boxes hidden and "&AVS" disabled. F3 is pressed only in the expiry date and the number box, and Escape only in the issuer box. I want the arrows checked with "&AVS" enabled and with the address boxes open, F3 checked from every box, and Escape from every box after the number. A key that stops working in one box should fail a test.

The opening comment of this test file says that Up, Down and F3 work in every box. The tests behind that sentence are narrower. I want the tests to support it, because a cashier on the keyboard build depends on these keys and has no on-screen pad to fall back on.

The arrow test builds a fixed order of seven controls: CCNumber, CCIssuer, CCMember, CCDate, CCAmount, TransOK1 and TransCancel. It presses Down through them, wraps to CCNumber, and comes back with Up. Its own comment says that the hidden address boxes and the disabled "&AVS" button are passed over. So Text1, Text2 and vaBtn1 never appear in a full round, and a wrong tab position for any of them would not fail this test.

F3 has a similar gap. The test with address verification off presses it once in CCDate, where the key preview handles it, and once in CCNumber, where the box's own handler does. CCIssuer, CCMember, CCAmount and the two address boxes are never tried. Escape is pressed only in CCIssuer, at the end of the empty-number case.

What makes this window delicate is the key preview. It is off while the number box has the focus and on elsewhere, so the same key takes two different routes depending on where the cursor is. The present checks look at the focus and at KeyPreview in separate statements, and the arrow test looks only at the focus. I want the two facts checked together wherever a key lands, so I put them in one helper, expectIn: the focus is on the given control, and KeyPreview is true exactly when that control is not CCNumber.

With expectIn in place, the round becomes a second helper, expectRound, which takes the controls in order. It starts on the first, presses Down once per control so that the last press wraps to the first, then presses Up once per control, starting with the wrap to the last. That is the same path as the present two loops and the two presses between them, but it works for any list. The alternative is to copy the loops into each new case, and then the copies could drift apart.

The existing order stays as the first case. With seven controls, the seventh Down goes from TransCancel to CCNumber and the first Up goes back to TransCancel, exactly as today. The checks that the issuer reads "UnKn" and the number stays empty also stay, because they show that the arrows type nothing.

The new case switches verification on and makes two rounds. With no number keyed, nothing opens, but vaBtn1 is enabled, so it should come after TransCancel. The test that leaves a keyed number already reaches vaBtn1 with Up from CCNumber, which fits it being last. The second round follows keyNumber with kCard. Now the address boxes are open and the focus is back in CCNumber, so the list grows to ten, with Text1 and Text2 between CCAmount and TransOK1.

The concrete difference is easiest to see at CCAmount. In the present arrow test, Down from there gives TransOK1. In the new second round, Down from CCAmount must give Text1, then Text2, and only then TransOK1; Down from TransCancel must give vaBtn1 instead of CCNumber. If Text2 dropped out of the order, the present arrow test would still pass, while the new round would fail at the step after Text1.

For F3 I keep verification off, because that is the harder case: the button is disabled and the key must still work. From each of the five card boxes, F3 must open the address boxes and put the focus in CCNumber, as the present test already shows for CCDate. I then return to the same box and press F3 again to close them. I do not check where the focus goes on closing from a box other than CCNumber, because nothing I have confirms that behaviour, and a guess does not belong in a test.

The two address boxes need their own loop. They cannot hold the focus while hidden, so F3 is pressed in CCNumber to open them, and then in Text1 or Text2 to close them. Closing from inside them is worth testing because the focused box is then hidden and disabled by its own key. The next pass starts from wherever the focus ends up, which also shows that the keyboard still has a place to go on from.

To reach a box I could call setFocus, but these tests are about the keyboard, and a direct focus change skips the route a cashier takes. A small helper, downTo, presses Down until the wanted control has the focus, then checks it with expectIn. It is bounded at ten presses, one for each control that can be in the round, so a broken tab order gives a failed expectation rather than an endless loop.

Escape needs a fresh window each time, because it closes the window. I loop over pointers to the six boxes after the number, open a stand-alone charge for each, press F3 so that the address boxes are reachable, go down to the box and press Escape. The fixture's open puts the caller, 1, in DialogResult before the window is shown, so a result of 0 is not left over from the opening, and the modal script fails the test if Escape leaves the window open. A final prompts.verify matches how the present Escape case ends. I leave out the number box, because its Escape goes through its own handler and I have no check to build on.

The existing checks that pair naturally with expectIn should use it too. In the keyed-number test this also adds a check on the way up: the first Up from CCIssuer must land in CCNumber with the preview off, where the present lines only look after the second Up. In the empty-number case, CCIssuer now also has to have the preview on just before Escape relies on it. In the verification-off test, both stops in CCNumber after F3 also check the preview.

Nothing in the window itself changes, and no present expectation is dropped or loosened. Failures have to be readable inside loops, so each step carries a trace: the direction of the step and the position in the round it goes to, and the box's objectName in the F3 and Escape loops. The opening comment gains the Escape rule and says that the arrows and F3 hold with the address boxes hidden or open, so it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The keyboard register's card entry window, driven from the keyboard against the stand-in card program:
 // the number box takes its own keys until it is left; leaving it sets the issuer and, for a keyed number
-// with address verification on, opens the zip code and address boxes once; Up, Down and F3 work in every
+// with address verification on, opens the zip code and address boxes once; Escape cancels from each of the
+// other boxes; Up, Down and F3, with the address boxes hidden or open, work in every
 // box, F3 also while "&AVS" is disabled; MultiCharge shows its name. F11 on the sales screen opens it.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
         ui::SendKey(w.CCNumber, ui::vbKeyReturn);
     }
     static void key(int code) { ui::SendKey(Focus(), code); }
+    // The control has the focus, and the key preview is on unless it is the number box, which takes its own
+    // keys.
+    static void expectIn(Transaction& w, QWidget* c) {
+        EXPECT_EQ(Focus(), c) << Str(c->objectName());
+        EXPECT_EQ(w.KeyPreview, c != w.CCNumber) << Str(c->objectName());
+    }
+    // Goes to a control with Down alone; the window has at most ten to pass.
+    static void downTo(Transaction& w, QWidget* c) {
+        for (int i = 0; i < 10 && Focus() != c; ++i) key(ui::vbKeyDown);
+        expectIn(w, c);
+    }
+    // From the first control of the round: Down through all of them and on to the first again, then Up the
+    // same way back.
+    static void expectRound(Transaction& w, const std::vector<QWidget*>& round) {
+        expectIn(w, round.front());
+        for (size_t i = 1; i <= round.size(); ++i) {
+            SCOPED_TRACE("Down to " + std::to_string(i % round.size()));
+            key(ui::vbKeyDown);
+            expectIn(w, round[i % round.size()]);
+        }
+        for (size_t i = round.size(); i-- > 0;) {
+            SCOPED_TRACE("Up to " + std::to_string(i));
+            key(ui::vbKeyUp);
+            expectIn(w, round[i]);
+        }
+    }
 };
 
 // ---- the form -------------------------------------------------------------------------------------------------
@@ -129,16 +156,15 @@
                   keyNumber(w, kCard);
                   EXPECT_EQ(Str(w.CCIssuer->text()), "Visa");
                   expectAddress(w, true);
-                  EXPECT_EQ(Focus(), w.CCNumber);
-                  EXPECT_FALSE(w.KeyPreview);  // back in the number box, which takes its own keys
-                  key(ui::vbKeyDown);          // leaving again keeps them open
-                  EXPECT_EQ(Focus(), w.CCIssuer);
-                  EXPECT_TRUE(w.KeyPreview);
+                  expectIn(w, w.CCNumber);  // back in the number box, which takes its own keys
+                  key(ui::vbKeyDown);       // leaving again keeps them open
+                  expectIn(w, w.CCIssuer);
                   expectAddress(w, true);
                   key(ui::vbKeyUp);
+                  expectIn(w, w.CCNumber);
                   key(ui::vbKeyUp);  // through the number box to the last button
                   expectAddress(w, true);
-                  EXPECT_EQ(Focus(), w.vaBtn1);
+                  expectIn(w, w.vaBtn1);
                   w.CCDate->setFocus();
                   ui::TypeText(w.CCDate, kExpiry);
                   key(ui::vbKeyReturn);  // Process: the zip code left empty
@@ -166,7 +192,7 @@
         w.CCIssuer->setText("Visa");
         key(ui::vbKeyDown);
         EXPECT_EQ(Str(w.CCIssuer->text()), "UnKn");
-        EXPECT_EQ(Focus(), w.CCIssuer);
+        expectIn(w, w.CCIssuer);
         expectAddress(w, false);
         key(ui::vbKeyEscape);  // Cancel through the key preview
     });
@@ -183,36 +209,81 @@
         expectAddress(w, false);
         key(ui::vbKeyF3);  // in a box through the key preview
         expectAddress(w, true);
-        EXPECT_EQ(Focus(), w.CCNumber);
+        expectIn(w, w.CCNumber);
         key(ui::vbKeyF3);  // in the number box through its own handler
         expectAddress(w, false);
-        EXPECT_EQ(Focus(), w.CCNumber);
+        expectIn(w, w.CCNumber);
         EXPECT_EQ(Str(w.CCNumber->text()), kCard);
         ui::Click(w.TransCancel);
     });
 }
 
+TEST_F(KeyboardCard, F3OpensAndClosesTheAddressBoxesFromEveryBox) {
+    avs(false);
+    open(1, Money(), [&](Transaction& w) {
+        for (QLineEdit* c : {w.CCNumber, w.CCIssuer, w.CCMember, w.CCDate, w.CCAmount}) {
+            SCOPED_TRACE(Str(c->objectName()));
+            downTo(w, c);
+            key(ui::vbKeyF3);
+            expectAddress(w, true);
+            expectIn(w, w.CCNumber);  // opening them goes to the number box
+            downTo(w, c);
+            key(ui::vbKeyF3);
+            expectAddress(w, false);
+        }
+        // The address boxes themselves take the focus only while they are open.
+        for (QLineEdit* c : {w.Text1, w.Text2}) {
+            SCOPED_TRACE(Str(c->objectName()));
+            downTo(w, w.CCNumber);
+            key(ui::vbKeyF3);
+            expectAddress(w, true);
+            downTo(w, c);
+            key(ui::vbKeyF3);
+            expectAddress(w, false);
+        }
+        ui::Click(w.TransCancel);
+    });
+}
+
 TEST_F(KeyboardCard, UpAndDownFollowTheTabOrderInEveryBox) {
     open(1, Money(), [&](Transaction& w) {
         // The address boxes hidden and "&AVS" disabled are passed over.
-        const std::vector<QWidget*> order = {w.CCNumber, w.CCIssuer, w.CCMember, w.CCDate,
-                                             w.CCAmount, w.TransOK1, w.TransCancel};
-        for (size_t i = 1; i < order.size(); ++i) {
-            key(ui::vbKeyDown);
-            EXPECT_EQ(Focus(), order[i]) << i;
-        }
-        key(ui::vbKeyDown);
-        EXPECT_EQ(Focus(), w.CCNumber);
-        key(ui::vbKeyUp);
-        EXPECT_EQ(Focus(), w.TransCancel);
-        for (size_t i = order.size() - 1; i-- > 0;) {
-            key(ui::vbKeyUp);
-            EXPECT_EQ(Focus(), order[i]) << i;
-        }
+        expectRound(w, {w.CCNumber, w.CCIssuer, w.CCMember, w.CCDate, w.CCAmount, w.TransOK1, w.TransCancel});
         EXPECT_EQ(Str(w.CCIssuer->text()), "UnKn");
         EXPECT_EQ(Str(w.CCNumber->text()), "");  // the arrows typed nothing
         ui::Click(w.TransCancel);
     });
+}
+
+TEST_F(KeyboardCard, UpAndDownTakeInTheEnabledAvsButtonAndTheOpenAddressBoxes) {
+    avs(true);
+    open(1, Money(), [&](Transaction& w) {
+        // No number keyed: the round opens nothing, and "&AVS" is its last stop.
+        expectRound(w, {w.CCNumber, w.CCIssuer, w.CCMember, w.CCDate, w.CCAmount, w.TransOK1, w.TransCancel,
+                        w.vaBtn1});
+        expectAddress(w, false);
+        keyNumber(w, kCard);  // opens the address boxes and returns to the number box
+        expectAddress(w, true);
+        expectRound(w, {w.CCNumber, w.CCIssuer, w.CCMember, w.CCDate, w.CCAmount, w.Text1, w.Text2, w.TransOK1,
+                        w.TransCancel, w.vaBtn1});
+        expectAddress(w, true);
+        EXPECT_EQ(Str(w.CCNumber->text()), kCard);
+        ui::Click(w.TransCancel);
+    });
+}
+
+TEST_F(KeyboardCard, EscapeCancelsFromEveryBoxAfterTheNumber) {
+    for (QLineEdit* Transaction::*box : {&Transaction::CCIssuer, &Transaction::CCMember, &Transaction::CCDate,
+                                         &Transaction::CCAmount, &Transaction::Text1, &Transaction::Text2}) {
+        const int16_t result = open(1, Money(), [&](Transaction& w) {
+            SCOPED_TRACE(Str((w.*box)->objectName()));
+            key(ui::vbKeyF3);  // the address boxes open, to be reached as well
+            downTo(w, w.*box);
+            key(ui::vbKeyEscape);
+        });
+        EXPECT_EQ(result, 0);
+    }
+    prompts.verify();
 }
 
 // ---- F11 on the sales screen ----------------------------------------------------------------------------------
